The tests for the file helpers leave several documented promises unchecked. Nothing exercises CrLfLines, EndsInsideLine or FlushToDisk, and no append or copy is made with the flush switched off. Nor does a test follow messages through a mailbox, although mailbox files hold messages as byte ranges, so a wrong offset or a lost block damages mail. Please cover these helpers, unflushed appends and copies, inserted text with mixed line breaks, a large range read, and the whole path of messages of different sizes from one mailbox to another. The existing checks must stay.

The helpers under test move single messages around in large mailbox files. The header promises more than the tests hold it to: text goes in as CR LF lines, an append or copy may skip the flush, FlushToDisk then brings everything to the disk at once, and EndsInsideLine tells whether a crash has cut an append short. None of those promises has a check here, so a regression in any of them would probably go unnoticed until a mailbox is damaged.

Most of the existing checks look at one call at a time. That is right for edge cases, but it leaves the connection between the calls open. The offset and length that an append reports are useful only if a later range read or copy finds the same message there. I therefore want direct checks for the untested helpers, a few additions where a test already has a suitable file at hand, and one test that takes messages the whole way.

For that I need large content in which every position is recognisable enough. AppendStreamToFile already builds such data inline: 100000 bytes of 'm' with a capital letter every 1000 bytes, so that a lost, doubled or swapped block shows. Four tests now need the same thing, so the loop becomes a helper, MarkedBytes, which takes the size and the fill byte. Called with 100000 and 'm' it yields exactly the bytes that the loop yields, so the append checks keep their meaning.

CrLfLines gets a small table. Text that already has CR LF must come out unchanged, while LF alone and CR alone must become CR LF. A mixed text such as "a\rb\nc\r\nd" must give "a\r\nb\r\nc\r\nd\r\n", which also shows that a last line without a break receives one. An empty line in the middle has to survive as well, because in a message it separates the headers from the body. I do not add a row for empty text, since the header does not spell that case out.

EndsInsideLine is easy to state with the header's wording: the question is whether the last byte lies inside a line, and an empty or missing file answers no. I check both of those, then files ending in LF and in CR LF, and then files whose last line is open. A file of three blocks is included with and without a final break, because the answer must come from the end of the file and not from its first block. I leave out a lone CR at the end, because an append that stopped between CR and LF makes the right answer debatable.

Two existing tests can use the same function at almost no cost. After WriteLine has written its three lines, the file holds 10 bytes and ends in CR LF, so it does not end inside a line. After the append of "tail" the file ends in the letter 'l', so it does. These two checks tie the function to files that the program's own writers produce, and not only to files made by the test.

The append test is also a good place for the unflushed variant. The buffer has just been read by the previous append, so its position is probably at the end. Appending the same device again with flush set to false must still write all 4 bytes from its start. With the 100000 marked bytes and one "tail" in the file, oldSize must be 100004, and the content must be the marked bytes followed by "tailtail". Turning the flush off gives up only the wait for the disk; the result, the sizes and the bytes have to be the same.

FlushToDisk needs a test in which the file is still open. A QFile may keep written bytes in its own buffer, so closing it before reading would hide a missing buffer write. The test writes "held back", calls FlushToDisk and reads the path through a second handle while the first one is open. This proves that the buffers are written. It cannot prove that the data has survived a power failure, and the comment should not claim so.

ReadFileRange is checked with offsets that can be read off ten digits, which is fine for the bounds but says nothing about large reads. I add a range of 70000 bytes from offset 12345 of a 100000-byte marked file. It starts and ends away from any multiple of the 32768-byte block and contains many of the marking letters, so a read that works in pieces and misplaces one would differ from the expected middle part.

For CopyFileRange the conversion of the inserted text needs content in which conversion makes a difference. At that point in the test the target holds 22 bytes: the previous copy began at 19 and wrote 3. I insert "One\nTwo\rThree" and copy 2 bytes of the source from offset 0. The text has 13 bytes as given, so an implementation that wrote it raw would report 15. As CR LF lines it takes 5, 5 and 7 bytes, so newLength must be 19 and the target must end in "One\r\nTwo\r\nThree\r\n01". The call also switches the flush off.

The failing copy at the end of that test currently checks the return value and the error text. I add that the target has kept its size of 41 bytes, which is 22 plus the 19 just written. The call gives no text to insert and its source does not exist, so there is nothing that could rightly reach the target.

The round trip is the main addition. It appends six messages without flushing each of them, with sizes around the block length as well as very small and very large ones. Every message ends in CR LF, which makes the first three 3, 1001 and 32769 bytes long, so their ranges begin at 0, 3 and 1004. The six together take 197625 bytes. One FlushToDisk on the inbox follows, as the header suggests for many appends, and the whole file is compared with what was appended.

Then the messages are copied to a second mailbox in reverse order, each under an inserted line. Reversing matters: if the order stayed the same, a copy that ignored the source offset and simply continued from the last position could still look right. The last message has 98311 bytes at offset 99314, and the inserted line takes 11 bytes with its CR LF, so the first copy must report offset 0 and length 98322. The next one must therefore begin at 98322. Each range is read back from the target with the reported numbers before the next copy, so a failure names the message concerned.

I considered asserting the exact system error number for a refused append, but the header allows 0 when no number is known, so a strict check would demand more than is promised. I also create the target mailbox empty before the first copy, because the header says that an append creates a missing file but does not say so for a copy. Everything else rests on documented behaviour, and the description at the top of the file gains a sentence about the new test.

@@ -4,7 +4,8 @@
  * back and compare lines and offsets. Much content is sized from BlockSize, so that a break or a
  * NUL falls right at a block's edge. TFileLineStream may hand out a long line in pieces while
  * TWholeLineStream has to join them, so their expectations differ. The other tests cover writing,
- * appending and byte ranges, including calls that must fail.
+ * appending and byte ranges, including calls that must fail. The last one takes messages through
+ * append, flush, copy and range read together, the way mailbox files are used.
  */
 #include "foundation/CWholeLineStream.h"
 #include "foundation/FTavoStream.h"
@@ -44,6 +45,23 @@
     data.replace('\n', QByteArray());
     return data;
 }
+
+// Large content that shows where its bytes belong: a letter every 1000 bytes marks the position, so
+// a block that is lost, doubled or swapped changes the result, which a run of equal bytes could
+// hide. A small letter as fill keeps the marks distinct.
+QByteArray MarkedBytes(int size, char fill)
+{
+    QByteArray data(size, fill);
+    for (int i = 0; i < data.size(); i += 1000)
+        data[i] = static_cast<char>('A' + i / 1000 % 26);
+    return data;
+}
+
+// Where a message lies in its mailbox file.
+struct ByteRange {
+    qint64 Offset;
+    qint64 Length;
+};
 
 // The two lists run in parallel: Lines[i] begins at byte Offsets[i] of the file.
 struct ReadResult {
@@ -226,6 +244,24 @@
     }
 }
 
+TEST_F(StreamTest, CrLfLines)
+{
+    struct Case {
+        QByteArray text;
+        QByteArray expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\n", "a\r\nb\r\n", "CR LF stays as it is"},
+        {"a\nb\n", "a\r\nb\r\n", "LF alone"},
+        {"a\rb\r", "a\r\nb\r\n", "CR alone"},
+        {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n", "mixed breaks, none after the last line"},
+        {"a\n\nb\n", "a\r\n\r\nb\r\n", "an empty line is kept"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CrLfLines(c.text), c.expected) << c.why;
+}
+
 TEST_F(StreamTest, WriteLine)
 {
     const QString path = Path(U("out.txt"));
@@ -239,6 +275,7 @@
     // 3 bytes for "a", 5 for the line with the NUL and 2 for the empty line make 10: each line
     // gets CR LF, and its length doesn't depend on a NUL.
     EXPECT_EQ(ReadFileBytes(path), QByteArray("a\r\nb\0c\r\n\r\n", 10));
+    EXPECT_FALSE(EndsInsideLine(path)) << "WriteLine ends what it writes";
     EXPECT_EQ(FileModeOf(path), 0600);
 
     TFileLineStream readOnly(path, QIODevice::ReadOnly);
@@ -257,11 +294,7 @@
     const QString path = Path(U("box.mbx"));
     qint64 oldSize = -1;
     qint64 added = -1;
-    QByteArray big(100000, 'm');
-    // A letter every 1000 bytes marks the position, so a block that is lost, doubled or swapped
-    // changes the result, which a run of equal bytes could hide.
-    for (int i = 0; i < big.size(); i += 1000)
-        big[i] = static_cast<char>('A' + i / 1000 % 26);
+    const QByteArray big = MarkedBytes(100000, 'm');
     EXPECT_TRUE(AppendStreamToFile(big, path, oldSize, added));
     EXPECT_EQ(oldSize, 0);
     EXPECT_EQ(added, big.size());
@@ -277,6 +310,14 @@
     EXPECT_EQ(oldSize, big.size());
     EXPECT_EQ(added, 4);
     EXPECT_EQ(ReadFileBytes(path), big + "tail");
+    EXPECT_TRUE(EndsInsideLine(path)) << "no break after the tail";
+
+    // The same device once more, wherever the append above left it: again all 4 bytes are expected.
+    // Without the flush only the wait for the disk is dropped, the sizes and bytes stay the same.
+    EXPECT_TRUE(AppendStreamToFile(buffer, path, oldSize, added, nullptr, false));
+    EXPECT_EQ(oldSize, big.size() + 4);
+    EXPECT_EQ(added, 4);
+    EXPECT_EQ(ReadFileBytes(path), big + "tailtail");
 
     EXPECT_TRUE(AppendStreamToFile(QByteArray(TFileLineStream::BlockSize, 'p'), path, oldSize, added));
     EXPECT_EQ(added, TFileLineStream::BlockSize);
@@ -293,6 +334,44 @@
     TouchFile(Path(U("new.txt")));
     EXPECT_TRUE(QFile::exists(Path(U("new.txt"))));
     EXPECT_EQ(QFileInfo(Path(U("new.txt"))).size(), 0);
+}
+
+TEST_F(StreamTest, EndsInsideLine)
+{
+    const QString path = Path(U("cut.mbx"));
+    EXPECT_FALSE(EndsInsideLine(path)) << "missing file";
+    // The answer has to come from the end of the file, so some contents are longer than a block.
+    const QByteArray longLine = MarkedBytes(3 * TFileLineStream::BlockSize, 'x');
+    struct Case {
+        QByteArray content;
+        bool inside;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", false, "empty file"},
+        {"abc\n", false, "LF at the end"},
+        {"abc\r\n", false, "CR LF at the end"},
+        {"abc", true, "one line without a break"},
+        {"abc\r\nde", true, "the last line is cut"},
+        {longLine, true, "long line without a break"},
+        {longLine + "\r\n", false, "long line with a break"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(path, c.content);
+        EXPECT_EQ(EndsInsideLine(path), c.inside) << c.why;
+    }
+}
+
+TEST_F(StreamTest, FlushToDiskWritesTheBuffers)
+{
+    const QString path = Path(U("flush.mbx"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("held back"), 9);
+    EXPECT_TRUE(FlushToDisk(file));
+    // Read through a second handle while the first is still open: closing it would write the
+    // buffers too and hide a flush that did nothing.
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("held back"));
 }
 
 TEST_F(StreamTest, ReadFileRange)
@@ -312,6 +391,12 @@
     EXPECT_FALSE(ReadFileRange(data, path, 10, 1)) << "offset equal to the size";
     EXPECT_FALSE(ReadFileRange(data, path, -1, 1));
     EXPECT_FALSE(ReadFileRange(data, Path(U("missing")), 0, 1));
+
+    // A range of more than two blocks that neither begins nor ends at a block's edge.
+    const QByteArray big = MarkedBytes(100000, 'r');
+    WriteFile(path, big);
+    EXPECT_TRUE(ReadFileRange(data, path, 12345, 70000));
+    EXPECT_EQ(data, big.mid(12345, 70000));
 }
 
 TEST_F(StreamTest, CopyFileRange)
@@ -334,6 +419,13 @@
     EXPECT_EQ(newLength, 3) << "the length written, not the one asked for";
     EXPECT_EQ(ReadFileBytes(target).right(3), QByteArray("789"));
 
+    // The text goes in as CR LF lines whatever breaks it has, and the length counts what is
+    // written: 5, 5 and 7 bytes for the three lines, then the 2 copied ones.
+    EXPECT_TRUE(CopyFileRange(source, target, 0, "One\nTwo\rThree", newOffset, newLength, 2, nullptr, false));
+    EXPECT_EQ(newOffset, 22);
+    EXPECT_EQ(newLength, 5 + 5 + 7 + 2);
+    EXPECT_EQ(ReadFileBytes(target).right(19), QByteArray("One\r\nTwo\r\nThree\r\n01"));
+
     // The same file under another letter case or through a link.
     EXPECT_FALSE(CopyFileRange(source, Path(U("SOURCE.MBX")), 0, "x", newOffset, newLength, 10));
     // The refusal has to come before the target is opened, or an empty file would be left behind
@@ -346,4 +438,58 @@
     QString error;
     EXPECT_FALSE(CopyFileRange(Path(U("missing")), target, 0, QByteArray(), newOffset, newLength, 1, &error));
     EXPECT_FALSE(error.isEmpty());
-}
+    EXPECT_EQ(QFileInfo(target).size(), 22 + 19) << "a failed copy adds nothing";
+}
+
+// Messages are known only by their byte ranges, so what one helper reports has to be what the next
+// one finds there.
+TEST_F(StreamTest, MessagesMoveBetweenMailboxesAsByteRanges)
+{
+    const int block = TFileLineStream::BlockSize;
+    const QString inbox = Path(U("in.mbx"));
+    const QString archive = Path(U("archive.mbx"));
+    QByteArrayList messages;
+    QList<ByteRange> ranges;
+    QByteArray inboxBytes;
+    char fill = 'a';
+    for (const int size : {1, 999, block - 1, block, block + 1, 3 * block + 5}) {
+        // Each message has its own fill letter, so a range that reaches into a neighbour shows.
+        const QByteArray message = MarkedBytes(size, fill++) + "\r\n";
+        qint64 oldSize = -1;
+        qint64 added = -1;
+        ASSERT_TRUE(AppendStreamToFile(message, inbox, oldSize, added, nullptr, false)) << "size " << size;
+        EXPECT_EQ(oldSize, inboxBytes.size());
+        EXPECT_EQ(added, message.size());
+        messages << message;
+        ranges << ByteRange{oldSize, added};
+        inboxBytes += message;
+    }
+    {
+        // One flush for all the appends above.
+        QFile file(inbox);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_TRUE(FlushToDisk(file));
+    }
+    EXPECT_EQ(ReadFileBytes(inbox), inboxBytes);
+
+    WriteFile(archive, "");
+    QByteArray archiveBytes;
+    // Backwards, so that a copy which ignores the offset and just reads on can't look right.
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        qint64 newOffset = -1;
+        qint64 newLength = -1;
+        ASSERT_TRUE(CopyFileRange(inbox, archive, ranges[i].Offset, "X-Box: in\n", newOffset, newLength,
+                                  ranges[i].Length, nullptr, false))
+            << "message " << i;
+        const QByteArray expected = "X-Box: in\r\n" + messages[i];
+        EXPECT_EQ(newOffset, archiveBytes.size()) << "message " << i;
+        EXPECT_EQ(newLength, expected.size()) << "message " << i;
+        QByteArray data;
+        EXPECT_TRUE(ReadFileRange(data, archive, newOffset, newLength)) << "message " << i;
+        EXPECT_EQ(data, expected) << "message " << i;
+        archiveBytes += expected;
+    }
+    EXPECT_EQ(ReadFileBytes(archive), archiveBytes);
+    EXPECT_FALSE(EndsInsideLine(archive));
+    EXPECT_EQ(ReadFileBytes(inbox), inboxBytes) << "copying leaves the source alone";
+}
